The code for these small form controls repeats itself. The up-down control sets up its two arrows partly in a shared loop and partly in paired lines, so the direction of each arrow is stated apart from the click it performs. The three shape setters for brush colour, brush clear and pen colour spell out the same compare, store and repaint steps. The zero margins and spacing are written out for both layouts. Please state each of these once, so that a later change cannot reach one copy and miss another. Behaviour, appearance and the public interface must stay as they are.

The TUpDown constructor builds its two arrows in three stages. It creates up_ and down_, runs a loop over both for the common settings, and then returns to each button for its arrow type and its clicked connection. What makes a button the up arrow is therefore spread over separate statements: Qt::UpArrow is in one pair of lines and Click(true) is in another. If someone swaps one line of a pair, the button shows one direction and steps the other, and the compiler accepts it.

The TShape setters have a different kind of repetition. SetBrushColor, SetBrushClear and SetPenColor each compare the field with Value, return early when they are equal, store Value and call update(). Only the field differs. The field name also appears twice in each body, so a copied setter can easily compare one field and assign another. The third repetition is small: the constructor's column and the row in EditWithArrows both get zero contents margins and zero spacing through the same two calls.

For the arrows I want one local lambda that makes a complete button from a Qt::ArrowType and a direction. It stays inside the constructor, because it needs this and column and serves nothing else. The alternative is to keep the loop and iterate over a table of button, type and direction, but up_ and down_ would still have to be created beforehand, so the setup would stay split. With the lambda, one call line per arrow holds both facts that distinguish it. The captures matter here. The clicked handler outlives the call that creates it, so it must hold Up by value; a reference to the lambda's parameter would dangle after the return. Guarded stays around the handler, so exceptions are still shown in the same place.

For the setters I choose a small function template in an unnamed namespace, which takes the widget, the field by reference and the new value. TColor is int32_t and the clear flag is a bool, so one type parameter covers all three calls, and the field and the argument deduce to the same type in each. A private member of TShape would also work, but it would put an implementation detail into the header for no gain. QWidget::update() is public, so a free function can call it. The layout settings become a plain function on QLayout, since both box layouts derive from it and both calls exist on that base.

A concrete case for the setters: a shape whose brushColor_ is clWhite receives SetBrushColor(clRed). Today the comparison fails, brushColor_ becomes 0x0000FF and update() schedules one repaint. Through the template, Field is that same brushColor_, so it also ends as 0x0000FF with one update() call. A second SetBrushColor(clRed) returns before the store in both forms, so it requests no repaint. The forms that pass the result of a colour dialog to SetBrushColor therefore notice nothing.

For the arrows, take a click on the down button. Today its connection calls Click(false), and the button carries Qt::DownArrow from a separate line. Afterwards the call with Qt::DownArrow and false sets that arrow type and captures false, so the click still runs Click(false). The up button is created and added to the column first in both forms, so it stays on top. Auto-repeat, the NoFocus policy, the fixed width of 16 and the 8 by 5 icon size apply to both buttons as before.

The order of some calls does change. Each button now gets its arrow type before the common settings instead of after the loop, and the up button is connected before the down button exists. This is harmless, because everything happens within the constructor before any click can be delivered, and none of these settings depends on another. The constructor comment about stacking, auto-repeat and focus remains true, so it stays.

The dialog tests already call Click directly on UpDown2, but that bypasses the connections made here. A useful test would find the two QToolButton children, check that one has Qt::UpArrow and the other Qt::DownArrow, click each, and expect the position to go up by one and down by one. For the shape, it is enough to set each of the three properties and read it back, confirming that the other two keep their values. That would catch a setter wired to the wrong field.

@@ -17,28 +17,45 @@
 
 namespace pictavia {
 
+namespace {
+
+// Leaves no margins around and no gaps between the widgets of a layout.
+void MakeFlush(QLayout* Layout) {
+  Layout->setContentsMargins(0, 0, 0, 0);
+  Layout->setSpacing(0);
+}
+
+// Stores Value in a field of Widget and repaints it, unless the field holds Value already.
+template <class T>
+void SetAndRepaint(QWidget* Widget, T& Field, T Value) {
+  if (Field == Value) return;
+  Field = Value;
+  Widget->update();
+}
+
+}  // namespace
+
 // --- TUpDown ---------------------------------------------------------------------------------
 
 TUpDown::TUpDown(QWidget* Parent) : QWidget(Parent) {
   // The two buttons are stacked with no gaps. Auto-repeat keeps stepping while an arrow is held,
   // and NoFocus leaves keyboard focus in the edit box.
   auto* column = new QVBoxLayout(this);
-  column->setContentsMargins(0, 0, 0, 0);
-  column->setSpacing(0);
-  up_ = new QToolButton(this);
-  down_ = new QToolButton(this);
-  for (QToolButton* b : {up_, down_}) {
+  MakeFlush(column);
+  const auto addArrow = [this, column](Qt::ArrowType Type, bool Up) {
+    auto* b = new QToolButton(this);
+    b->setArrowType(Type);
     b->setAutoRepeat(true);
     b->setFocusPolicy(Qt::NoFocus);
     b->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
     b->setFixedWidth(16);
     b->setIconSize(QSize(8, 5));
     column->addWidget(b);
-  }
-  up_->setArrowType(Qt::UpArrow);
-  down_->setArrowType(Qt::DownArrow);
-  connect(up_, &QToolButton::clicked, this, Guarded([this] { Click(true); }));
-  connect(down_, &QToolButton::clicked, this, Guarded([this] { Click(false); }));
+    connect(b, &QToolButton::clicked, this, Guarded([this, Up] { Click(Up); }));
+    return b;
+  };
+  up_ = addArrow(Qt::UpArrow, true);
+  down_ = addArrow(Qt::DownArrow, false);
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
 }
 
@@ -116,21 +133,15 @@
 TShape::TShape(QWidget* Parent) : QWidget(Parent) {}
 
 void TShape::SetBrushColor(TColor Value) {
-  if (brushColor_ == Value) return;
-  brushColor_ = Value;
-  update();
+  SetAndRepaint(this, brushColor_, Value);
 }
 
 void TShape::SetBrushClear(bool Value) {
-  if (brushClear_ == Value) return;
-  brushClear_ = Value;
-  update();
+  SetAndRepaint(this, brushClear_, Value);
 }
 
 void TShape::SetPenColor(TColor Value) {
-  if (penColor_ == Value) return;
-  penColor_ = Value;
-  update();
+  SetAndRepaint(this, penColor_, Value);
 }
 
 void TShape::paintEvent(QPaintEvent*) {
@@ -157,8 +168,7 @@
   // they sit flush. The caller places the returned widget.
   auto* pair = new QWidget(Parent);
   auto* row = new QHBoxLayout(pair);
-  row->setContentsMargins(0, 0, 0, 0);
-  row->setSpacing(0);
+  MakeFlush(row);
   Edit->setParent(pair);
   Arrows->setParent(pair);
   row->addWidget(Edit);
